When the matrix around a compressed straight fibre is fully damaged, BUCK_STRAI hands an infinite half-wavelength to the post-buckling computation; a fully damaged fibre gives a zero one. Both cases should use a finite, positive half-wavelength, so the stored buckling state stays usable. Ordinary damage values must give today's results.

BUCK_STRAI scales each modulus by one minus its damage and then computes lambda from the ratio Ef * I / Em. At DM equal to 1, Em is zero, so the division makes lambda infinite. At DF equal to 1, Ef is zero and lambda is zero, and with both damages at 1 the ratio is 0/0. The existing guard only requires a negative force that reaches Pcr. Its comment already recognises that full damage brings Pcr to zero, but it protects only the unloaded fibre. A compressed fibre passes the guard and HASBUCKLED receives the degenerate lambda together with a zero modulus, which probably spoils A, W, RHO and the stresses.

I cap both damages at 1 - 1.0e-6 inside BUCK_STRAI. Returning early at full damage would be simpler, but it would keep a compressed fibre straight exactly when its matrix no longer supports it. Clamping lambda alone would leave HASBUCKLED with a zero Em or Ef. I also pass the capped damages to HASBUCKLED in place of DM and DF, so that they agree with the moduli passed beside them. Whether HASBUCKLED has another singularity of its own near full damage still has to be checked there.

Take the figures of the existing comment, an undamaged matrix modulus of 4 and Ef * I of 9, with a force of -15. At DM = 1 the present code gets a zero Pcr and an infinite lambda, and the fibre buckles with that. With the cap, Em is about 4e-6, Pcr is about -0.012 and lambda is about 122, so the fibre still buckles but with a finite length. At DM = 0 the limit stays -12 and lambda stays about 3.85.

Damages up to the cap go through std::min unchanged, so their results do not move. One visible difference is that at full damage a tiny compression such as -0.005 now leaves the fibre straight, because the limit is no longer zero. A damage above 1 now counts as full damage instead of giving a negative modulus. The negative-force test stays useful when a modulus itself is zero, so only its comment has to change. A test should pin a finite A, W and RHO for a compressed fibre at DM = 1, and unchanged arguments for an unloaded one.

@@ -55,9 +55,13 @@
   static double work[3];
   const double pi = 3.141592653589793;
   const int ic = ctl->IMATC, il = law2d.ILAYR, N = ctl->MSTRE;
-  const double Em = (1 - DM) * mdl.PROPS(mdl.LCPRO(ic, il, 1), 1);
+  // Full damage of the matrix would make the half-wavelength infinite and full damage of the fibre
+  // would make it zero, so both damages are kept just below 1 here and in the buckled state.
+  const double maxDamage = 1.0 - 1.0e-6;
+  const double matDam = std::min(DM, maxDamage), fibDam = std::min(DF, maxDamage);
+  const double Em = (1 - matDam) * mdl.PROPS(mdl.LCPRO(ic, il, 1), 1);
   const double Af = pi * R * R, I = 0.25 * pi * R * R * R * R;
-  const double Ef = (1 - DF) * mdl.PROPS(mdl.LCPRO(ic, il, 2), 1);
+  const double Ef = (1 - fibDam) * mdl.PROPS(mdl.LCPRO(ic, il, 2), 1);
   // Half-wavelength and critical force of a beam on a Winkler foundation.
   const double lambda = pi * std::sqrt(std::sqrt(Ef * I / Em));
   // Compression is negative: with Em = 4 and Ef * I = 9 the limit is -12, so a force of -15
@@ -67,12 +71,12 @@
   std::copy(STRES, STRES + N, LSTRES);
   ROTV_SP(LSTRES, RMAT3, N, 1, 2);
   const double force = Af * LSTRES[0];
-  // The test for a negative force keeps an unloaded fibre out when full damage brings Pcr to zero.
-  // A NaN force also returns here.
+  // Damage alone no longer brings Pcr to zero, but a zero modulus in the material data does: the
+  // test for a negative force keeps an unloaded fibre out then. A NaN force also returns here.
   if (!(force < 0.0 && force <= Pcr)) return;
   BUCK_MESSAGE("Straight fibres have buckled", 37);
-  HASBUCKLED(Pcr, lambda, LSTRES, STRAT, STRAN, RMAT3, CFIB, CFIBI, DM, Af, Ef, Em, CFIB_T, A, W, RHO, DF,
-             work);
+  HASBUCKLED(Pcr, lambda, LSTRES, STRAT, STRAN, RMAT3, CFIB, CFIBI, matDam, Af, Ef, Em, CFIB_T, A, W, RHO,
+             fibDam, work);
   if (m2d.FIBUCK(ic, il, 4) == 0.0) {
     double D = m2d.FIBUCK(ic, il, 1), V = mdl.PARTV(ic, il, 1);
     AFF_MATRX(m2d.FIBUCK(ic, il, 4), D, A, V);
